The ellipse tests check a real circle only in the middle of the page. The one test at a page edge drags a flat ellipse with the outline tool, so it shows neither a curved outline cut by the edge nor a filled ellipse that meets it. Please cover the radius 2 circle, outline and filled, where it crosses the left, right, top and bottom edges and one corner. Pixels off the page must not turn up elsewhere in the picture, and neither pass of the filled tool may leak. The filled tool's rubber band should be checked at the same places.

The only check at a page edge is AnEllipseOverThePageEdgeKeepsItsVisibleArcs. It presses at x 2 on row kCy and drags straight to x 7, so the radius is 5 and the vertical drag is 0. The expected picture is Row(kCy, 0, 7), a single horizontal run. That proves that a line is cut at the left edge, but it says nothing about a curve, about the other three edges, or about FilledEllipseTool, which that test never runs.

The rubber band test has a similar limit. It presses at kCx, kCy, which is 100, 100, and releases 2 to the right and 25 down. The circle therefore lies well inside the page, and no pixel of the band or of the committed shape is ever clipped.

Edges deserve a test of their own because of how a page is stored. Rows follow each other in memory, and PutPixel leaves the bounds check to its caller. A pixel written at x -1 would end up at x 319 of the row above. Filling is exposed as well, because at an edge the outline is no longer closed on the page, so the page border has to stop the fill where outline pixels are missing. I have no sign that either goes wrong today. The point is that a regression there would probably pass these tests unnoticed.

I reuse the radius 2 circle instead of inventing larger ellipses. Its twelve outline pixels and its filled form are already spelled out by hand as kCircle2 and Disc2(), and an ellipse around a whole-pixel centre should keep its shape when the centre moves. Exact expectations for another radius or aspect would mean restating the drawing algorithm in the test, or copying whatever the program happens to produce. Moving a known shape and dropping what falls off the page avoids both, so I add a small helper, MovedTo, that does this with display::OnPage.

The positions go into one table, kCircleDrags, with a press and a release for each. The first entry is the old drag in the middle of the page, so the rubber band test keeps its present case. The others press one pixel inside the left, right, top and bottom edges and the top left corner. Each release is 2 pixels away horizontally and 25 vertically, towards the inside of the page, so the pointer itself always stays on it. The right edge entry drags left and the bottom one drags up, which the tools already treat like the opposite directions.

Take the left edge entry, pressed at 1, 100 and released at 3, 125. The circle's leftmost column would lie at x -1, so three of the twelve outline pixels disappear and nine are expected. The filled shape has 21 pixels in the middle of the page and keeps 18 here. In the corner entry, pressed at 1, 1, the left column and the top row are both lost, which leaves 6 outline pixels and 15 filled ones. The present flat drag from 2 to 7 expects eight pixels in one row and could not notice a mistake in any of these.

The new test, CirclesOverThePageEdgesStayOnThePage, runs both tools over the table and compares every pixel of page 5 that differs from the background. A wrapped pixel therefore fails it, as does a missing one. I paint the picture in colour 2 first, because FilledEllipseTool makes a white pass before its own colour. On a white page, a white pass that leaked would be invisible. On colour 2 it shows up as unexpected pixels of colour 15.

The rubber band test now loops over the same table. Page 5 keeps what the previous run committed, so each turn has to repaint the picture white before it starts. The check that every outline pixel is seen uses the moved and clipped shape. The check that the band is hollow still looks one pixel below the press, which is on the page even for the bottom entry, where that pixel is at y 199. The cursor is 25 rows away from the press, so it should not disturb either check.

I leave the flat edge test exactly as it is. It covers an aspect of 0, which the circles do not, and its expected row is easy to read. Folding it into the table would require a second kind of shape there for no gain.

Each run carries a SCOPED_TRACE with the name of its position, and the new test adds which of the two tools is running, so a failure names the place directly. The comment at the top of the tests also gains a line saying that only the part on the page is painted, since that is now something these tests state for both tools.

@@ -1,5 +1,6 @@
 // The ellipse tools: centred on the press, the horizontal drag the radius and the vertical
-// drag over 25 the aspect; the filled one commits a white pass and then its colour.
+// drag over 25 the aspect; the filled one commits a white pass and then its colour. Over a
+// page edge only the part on the page is painted.
 #include "tool_fixture.h"
 
 namespace {
@@ -19,6 +20,16 @@
   PixelSet set = kCircle2;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) set.insert({kCx + dx, kCy + dy});
+  return set;
+}
+
+// A shape round (kCx, kCy) put round another centre, without what falls off the page.
+PixelSet MovedTo(std::pair<int, int> centre, const PixelSet& shape) {
+  PixelSet set;
+  for (const auto& [x, y] : shape) {
+    const int movedX = x - kCx + centre.first, movedY = y - kCy + centre.second;
+    if (display::OnPage(movedX, movedY)) set.insert({movedX, movedY});
+  }
   return set;
 }
 
@@ -44,6 +55,20 @@
   };
 }
 
+// Drags that make the circle of radius 2, in the middle of the page and over its edges.
+struct CircleDrag {
+  const char* what;
+  std::pair<int, int> press, release;
+};
+constexpr CircleDrag kCircleDrags[] = {
+    {"mid-page", {kCx, kCy}, {kCx + 2, kCy + 25}},
+    {"left edge", {1, kCy}, {3, kCy + 25}},
+    {"right edge", {display::kWidth - 2, kCy}, {display::kWidth - 4, kCy + 25}},
+    {"top edge", {kCx, 1}, {kCx + 2, 26}},
+    {"bottom edge", {kCx, display::kHeight - 2}, {kCx + 2, display::kHeight - 27}},
+    {"top left corner", {1, 1}, {3, 26}},
+};
+
 }  // namespace
 
 TEST_F(ToolTest, EllipsesFromTheDrag) {
@@ -61,14 +86,19 @@
 
 TEST_F(ToolTest, TheFilledEllipseRubberBandIsAnOutline) {
   UseColour(5);
-  RunTool(tools::FilledEllipseTool,
-          {Held(kCx, kCy), Held(kCx + 2, kCy + 25), Held(kCx + 2, kCy + 25),
-           Up(kCx + 2, kCy + 25), Right(kCx + 2, kCy + 25)});
-  PixelColours band = Coloured(kCircle2, 5);
-  for (const auto& [p, c] : NotColour(shown[2])) band.erase(p);
-  EXPECT_TRUE(band.empty());                        // all of the outline is seen...
-  EXPECT_EQ(PixelOf(shown[2], kCx, kCy + 1), 15);   // ...but not filled
-  EXPECT_EQ(NotColour(PageData(5)), Coloured(Disc2(), 5));
+  for (const CircleDrag& d : kCircleDrags) {
+    SCOPED_TRACE(d.what);
+    SetPicture([](int, int) { return 15; });
+    const auto [cx, cy] = d.press;
+    const auto [x, y] = d.release;
+    RunTool(tools::FilledEllipseTool,
+            {Held(cx, cy), Held(x, y), Held(x, y), Up(x, y), Right(x, y)});
+    PixelColours band = Coloured(MovedTo(d.press, kCircle2), 5);
+    for (const auto& [p, c] : NotColour(shown[2])) band.erase(p);
+    EXPECT_TRUE(band.empty());                     // all of the outline is seen...
+    EXPECT_EQ(PixelOf(shown[2], cx, cy + 1), 15);  // ...but not filled
+    EXPECT_EQ(NotColour(PageData(5)), Coloured(MovedTo(d.press, Disc2()), 5));
+  }
 }
 
 TEST_F(ToolTest, TheWhitePassClearsTheInsideFirst) {
@@ -91,6 +121,21 @@
   }
 }
 
+TEST_F(ToolTest, CirclesOverThePageEdgesStayOnThePage) {
+  UseColour(5);
+  for (const bool filled : {false, true}) {
+    for (const CircleDrag& d : kCircleDrags) {
+      SCOPED_TRACE(testing::Message() << (filled ? "filled, " : "outline, ") << d.what);
+      // Not on white, where a white pass that leaks would not show.
+      SetPicture([](int, int) { return 2; });
+      RunTool(filled ? tools::FilledEllipseTool : tools::EllipseTool,
+              DragScript(d.press, d.release));
+      EXPECT_EQ(NotColour(PageData(5), 2),
+                Coloured(MovedTo(d.press, filled ? Disc2() : kCircle2), 5));
+    }
+  }
+}
+
 TEST_F(ToolTest, AnEllipseOverThePageEdgeKeepsItsVisibleArcs) {
   UseColour(5);
   RunTool(tools::EllipseTool, DragScript({2, kCy}, {7, kCy}));
